A snapshot taken while ticks are being recorded, or while the histogram is being reset, can hold counted ticks next to a longest tick that does not belong to them, even 0. Quantiles are capped by that value, so a live reading can report 0 ns or far too little. We want the longest tick in a snapshot to fit the counts copied with it. If the exact value is unavailable, an edge of the highest occupied bin is acceptable, and a snapshot without ticks reports 0. The ticking thread must still take no lock, and undisturbed readings must stay as they are.

Take copies the counts one by one and then loads maxNs_. The total is summed from the copied counts, so those two always agree. Nothing ties s.maxNs to them, however. That matters because QuantileNs returns the smaller of the bin's upper edge and maxNs, so a maximum that is too small lowers every quantile above it. The benchmarks and the soak program read the 0.99 quantile, and the histogram is documented as readable while the output threads run, so this kind of reading is in normal use.

There are two ways to get a mismatch. The first is in Record, which adds to counts_ and only afterwards raises maxNs_. A Take that falls between the two copies the new count with the old maximum. Both operations are relaxed, so another thread may also observe them in the other order. The second is Reset, which clears the counts and then the maximum. A Take that has already copied the counts can then load a maximum of 0, and a tick recorded in the middle of Reset can keep its count and lose its maximum until a tick that is at least as long arrives.

Take a first tick of 70,000,000 ns. It belongs in the last bin, whose upper edge is UINT64_MAX, so the cap is what produces the answer. If Take runs between the increment and the exchange, the snapshot has a total of 1 and a maxNs of 0, and QuantileNs(0.99) returns 0. Once the maximum is raised before the count and the order is enforced, Take gets either a total of 0 or a total of 1 with 70,000,000 ns, provided that no Reset interferes.

To enforce that order I use a release fence in Record between the exchange loop and the increment, and an acquire fence in Take between the copy loop and the load of maxNs_. If Take reads a count that Record wrote, everything before the release fence is visible after the acquire fence, so the loaded maximum is at least as long as that tick. Acquire loads on the counts would work as well, but there is one load per bin, and a single fence covers them together. The fences also leave the individual accesses relaxed, as the file's opening comment describes them. Record still takes no lock.

Ordering alone does not help with Reset, because a cleared maximum is simply gone. The counts still say something, though: the longest counted tick lies in the highest occupied bin. So Take remembers that bin while it copies, and a small helper, LongestNs, checks whether the loaded maximum falls into it. If it does, the value stands. If it does not, the helper returns the bin's upper edge, which the ticks in that bin do not reach.

Suppose the copied counts hold only ticks of 200,500 ns and a Reset clears the maximum before Take loads it. At present maxNs is 0 and QuantileNs(0.5) returns 0. With the helper, BinOf(0) is not the occupied bin, so maxNs becomes 201,000 ns and the quantile returns 201,000 ns, 500 ns above the result for an undisturbed snapshot of those ticks.

The last bin needs its own rule, since UINT64_MAX would be a useless longest tick. There the helper returns the upper edge of the bin before it, which is 64,008,000 ns and therefore the last bin's lower edge. That can understate the tick, but it still tells the reader that something ran past the regular bins. The lowest bin also has a limit: a cleared maximum of 0 falls into bin 0, so if only sub-microsecond ticks are counted, 0 remains. The error is then less than a microsecond, and I accept it.

Raising the maximum first creates the opposite case, where Take loads a maximum whose tick is not counted yet. If that maximum lies in a higher bin than the copied counts reach, the same comparison replaces it with the upper edge of the highest occupied bin. If both share a bin, the maximum stands and is slightly early, which I consider harmless. With no tick counted there is no occupied bin at all, so Take sets maxNs to 0 directly.

I considered making Take retry until two readings agree, or guarding Reset with a lock. A retry loop would have to copy all the bins again and would still miss a count that has permanently lost its maximum. A lock would have to be taken in Record too, which defeats the design. Swapping the two steps in Reset only changes which half goes missing, so I keep its order and describe the race in a comment.

For a caller, the visible difference is that maxNs may be a bin edge instead of a measured length when a snapshot overlaps a Record or a Reset, or after a Reset that overlapped a tick. Without such overlap the maximum lies in the highest occupied bin and is returned as it is. A test should pin that down with a few recorded lengths, including one beyond 64,008,000 ns. A second test could record from one thread while another takes snapshots without any Reset, and check that a snapshot with ticks in a bin above bin 0 does not report a quantile of 0 at q = 1.

@@ -1,7 +1,8 @@
 /*
  * Times one output tick with a stopwatch, subtracts the paused spans and counts the remaining work
  * in a histogram of relaxed atomics. Readers copy the counts into a snapshot and compute quantiles
- * on that copy, so the ticking thread takes no lock.
+ * on that copy, so the ticking thread takes no lock. Record and Reset can run while the copy is
+ * made, so Take fits the longest tick to the highest bin that the copied counts occupy.
  */
 #include "sdk/engine/TickHistogram.h"
 
@@ -13,6 +14,16 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The longest tick to report with counts whose highest occupied bin is top. seenNs stands when it
+// lies in that bin. Otherwise it belongs to a tick that the counts lack, or a Reset has cleared the
+// right one, and the bin's upper edge takes its place: 0 beside a tick of 200,500 ns gives
+// 201,000 ns. The last bin has no usable upper edge and gives its lower one, 64,008,000 ns.
+uint64_t LongestNs(uint32_t top, uint64_t seenNs) {
+    if (CTickHistogram::BinOf(seenNs) == top) return seenNs;
+    const uint32_t last = CTickHistogram::kBins - 1;
+    return CTickHistogram::UpperEdgeNs(top < last ? top : last - 1);
 }
 
 }  // namespace
@@ -33,26 +44,37 @@
 }
 
 void CTickHistogram::Record(uint64_t ns) {
-    counts_[BinOf(ns)].fetch_add(1, std::memory_order_relaxed);
+    // The maximum is raised before the tick is counted, and the fence keeps that order for Take: a
+    // copy that holds the count finds a maximum at least as long, unless a Reset has cleared it.
     uint64_t seen = maxNs_.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once the stored maximum is at least ns.
     while (ns > seen && !maxNs_.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
     }
+    std::atomic_thread_fence(std::memory_order_release);
+    counts_[BinOf(ns)].fetch_add(1, std::memory_order_relaxed);
 }
 
 CTickHistogram::Snapshot CTickHistogram::Take() const {
     Snapshot s;
+    uint32_t top = 0;  // the highest occupied bin
     for (uint32_t i = 0; i < kBins; ++i) {
         s.counts[i] = counts_[i].load(std::memory_order_relaxed);
         // Summed from the copied counts, so total matches them even while ticks are being
         // recorded.
         s.total += s.counts[i];
+        if (s.counts[i] != 0) top = i;
     }
-    s.maxNs = maxNs_.load(std::memory_order_relaxed);
+    // Pairs with the fence in Record, so the maximum loaded next covers the ticks copied above.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t seenNs = maxNs_.load(std::memory_order_relaxed);
+    // Without a counted tick there is no longest one, even if Record has just raised the maximum.
+    s.maxNs = s.total != 0 ? LongestNs(top, seenNs) : 0;
     return s;
 }
 
 void CTickHistogram::Reset() {
+    // This is not one step: a tick recorded meanwhile can keep its count and lose its maximum, and
+    // a Take can copy the old counts and then load the cleared maximum. LongestNs handles both.
     for (auto& c : counts_) c.store(0, std::memory_order_relaxed);
     maxNs_.store(0, std::memory_order_relaxed);
 }
@@ -67,7 +89,8 @@
         // Skipping empty bins makes q = 0 give the first occupied bin.
         if (counts[i] != 0 && static_cast<double>(running) >= want) {
             const uint64_t edge = UpperEdgeNs(i);
-            // The cap also replaces the last bin's UINT64_MAX edge with the longest tick.
+            // The cap also replaces the last bin's UINT64_MAX edge with maxNs, which Take keeps at
+            // 64,008,000 ns or more whenever that bin is occupied.
             return edge < maxNs ? edge : maxNs;
         }
     }
